When posting a recording fails, the failure text carries only libcurl's words, so a connection lost halfway through the upload can read just like a service that took the whole recording and never answered. The two need different remedies. The failure text should also say how much of the upload was sent, where that is known. Uploads the user abandons should keep today's text.

When `curl_easy_perform` returns anything but `CURLE_OK`, `postForm` fills `reply.failure` with the error buffer or, if that is empty, with `curl_easy_strerror(rc)`. That text names the error but does not reliably say where the transfer stood. A reset connection or an expired time limit can strike while the recording is still going out, which points to the network or to a limit on the service's side. It can also strike after everything has gone out, which points to a service that is slow or has died while transcribing. `PostReply` has no other field that tells these apart.

libcurl already keeps both figures in the easy handle, which is still alive at this point: `CURLINFO_SIZE_UPLOAD_T` gives the bytes sent and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` the expected total. I read them after the failure instead of storing them in `transfer` during the upload, so the answer does not depend on whether a caller asked for progress. A small helper, `uploadStage`, turns them into a remark in parentheses that follows libcurl's words. A new field in `PostReply` would be more structured, but it would change a header that the Windows implementation shares, and every reader of `failure` would then have to learn about it.

Suppose the upload is 200 bytes and the connection breaks with the text "Connection reset by peer". If 50 bytes were sent, `failure` is just that text today, and it becomes "Connection reset by peer (25% of the upload was sent)". If all 200 bytes were sent, today's text is the same again, whereas the new one ends with "(the whole upload was sent)". The division rounds down, so 199 of 200 bytes gives 99% and an incomplete upload is never shown as 100%. At the other end, 1 of 200 bytes would round down to 0%, so that case reads "less than 1%" instead.

If nothing was sent, for example because the host name did not resolve, or if the total is unknown, the helper returns an empty string and the text stays as it is. The initial values, 0 for `sent` and -1 for `total`, lead to the same result should libcurl not supply a figure. An abandoned upload also ends with an error code, but there the progress callback asked for the stop, so I leave its text alone. `abandoned`, `status` and `body` are set as before, and a successful transfer still leaves `failure` empty.

The header describes `failure` as the reason in the client's words. Those words still come first and unaltered, so code that shows the text or looks for a phrase in it keeps working, although an exact comparison after a partial upload would notice the remark. A test could use a local server that closes the connection partway through a large form and check for a percentage below 100. A second server that reads the whole form and then closes without answering should produce the complete-upload remark, and a refused connection should produce neither.

@@ -91,6 +91,23 @@
   return 0;
 }
 
+// How much of the form had gone out when a transfer failed, as a remark to follow libcurl's words:
+// a connection lost during the upload and a service that took everything but never answered call
+// for different remedies. Empty when nothing was sent or the total is unknown.
+std::string uploadStage(CURL* curl) {
+  curl_off_t sent = 0;
+  curl_off_t total = -1;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+  if (sent <= 0 || total <= 0) return {};
+  if (sent >= total) return " (the whole upload was sent)";
+  // Rounded down, so an upload cut off just before its end does not read as 100%: 199 of 200
+  // bytes gives 99.
+  const curl_off_t percent = sent * 100 / total;
+  if (percent == 0) return " (less than 1% of the upload was sent)";
+  return " (" + std::to_string(percent) + "% of the upload was sent)";
+}
+
 }  // namespace
 
 void initHttp() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -147,7 +164,11 @@
   reply.body = std::move(transfer.body);
   // An abandoned upload also ends with an error code, so failure is filled then too and only
   // abandoned tells the cases apart. libcurl may leave the buffer empty, hence the general text.
-  if (rc != CURLE_OK) reply.failure = curlError[0] ? curlError : curl_easy_strerror(rc);
+  if (rc != CURLE_OK) {
+    reply.failure = curlError[0] ? curlError : curl_easy_strerror(rc);
+    // An abandoned upload was stopped on purpose, so how far it came explains nothing.
+    if (!transfer.abandoned) reply.failure += uploadStage(curl);
+  }
   return reply;
 }
 
